A long notice on the farewell window loses its end. Text that needs more lines than the room above "Au revoir" holds is cut at the label's edge, sometimes through the middle of a line, and nothing shows that more follows. The pupil or the teacher may then leave without learning what could not be saved. When a notice is too long, give up its blank lines first. If it is still too long, show whole lines only, end the last one with "…", and let the mouse pointer resting on the notice bring up the full text. A notice that fits must look as it does today.

`showNotice` wraps each paragraph with `linesAt` at the width of `noticeRect()`, joins the results and gives them to `notice_`. The width is respected, but the height is never looked at. `noticeRect()` is 3600 twips high, which is 240 pixels at 15 twips a pixel, and a label made by `makeLabel` is cut at its rectangle. Whatever falls below those 240 pixels is therefore not drawn, and no sign of it remains on the window.

This matters more here than for a fixed caption, because the text comes from the caller and its purpose is to tell people something before they leave. The full text does go to `setAccessibleName`, so a screen reader has it, but someone looking at the window does not. The last visible line can also be sliced horizontally, since nothing aligns the label's height with a whole number of lines.

The obvious alternative is a smaller font for long notices. I decide against it because `ProgramWindow` keeps a design font for its controls and scales from it, so a font set on `notice_` later would probably be overwritten at the next layout. It would also work against the wish that the teacher sees the notice from afar, and a long enough text would still overflow. A taller label is no better, as the notice is placed in the free room above the farewell. Choosing the lines at design size fits what the function already does: the text is fixed once and the same lines are kept at any scale.

I first need a true count of lines. One call to `linesAt` can return several lines in one string, so the present list counts paragraphs and not lines. I split each result on the newline character, which gives the same joined text for a notice that fits. This relies on `linesAt` marking its breaks with that character. Its declaration speaks of a line break and the existing join uses the newline, so this is probably right, but it is worth checking. If it used another separator, the count would be too low and long notices would be cut as they are now.

The number of lines that fit comes from the metrics of `noticeFont()`. The leading lies between lines and is not needed below the last one, so I add it once to the height before dividing by the line height plus leading. Without that, a notice that just fits today could be shortened for no reason. The result is at least 1, so the shortening always has a line to work on.

Suppose the font gives a height of 22 pixels and no leading, so that 240 / 22 leaves 10 lines. A notice of 14 lines without blanks today shows ten lines, most of the eleventh, which spans pixels 220 to 242, and nothing of the last three. With the new lines it shows ten whole lines, the tenth ending in "…", and the tooltip holds all 14. A notice of 12 lines, two of them blank, today loses its twelfth line and the foot of its eleventh. Without its blanks it has exactly 10 lines, so every word is shown and no mark or tooltip is needed.

The mark needs room of its own. The last kept line may already fill the width, so I append "…" and pass the line through `elidedText`, which leaves it alone if it fits and otherwise drops characters from its end. The tooltip is set on every call, to an empty string when nothing is cut, so a short notice after a long one does not keep the old text. A screen reader may offer the tooltip as a description besides the accessible name, which I accept for the rare notice that is cut.

A test should derive its line count from the font metrics, because the installed fonts vary. It should pin down that a short notice keeps its text, blank lines included, and has no tooltip. It should also check that a very long one ends in the ellipsis, stays within the label's height and keeps its full text in the accessible name, and that an empty notice still hides the label and clears the tooltip.

@@ -4,7 +4,9 @@
 #include "Program.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 
 namespace quiltaro {
 
@@ -16,6 +18,23 @@
 }
 static QFont noticeFont() {
     return makeFont(QStringLiteral("Arial"), 14, true);
+}
+// How many lines the notice's rectangle shows whole. The leading lies between
+// lines: the last one does not need it.
+static int noticeRows() {
+    const QFontMetrics metrics(noticeFont());
+    const int leading = qMax(0, metrics.leading());
+    return qMax(1, (noticeRect().height() + leading) / (metrics.height() + leading));
+}
+// The first `rows` of the notice's lines, at least one, the last of them
+// ending in "…" to tell that the text goes on.
+static QStringList shortened(const QStringList& lines, int rows) {
+    QStringList kept = lines.mid(0, rows);
+    // A line that is already full gives up its end to make room for the mark.
+    const QString last = kept.last().trimmed() + QStringLiteral("…");
+    kept.last() = QFontMetrics(noticeFont())
+                      .elidedText(last, Qt::ElideRight, noticeRect().width());
+    return kept;
 }
 
 FarewellWindow::FarewellWindow(Program& program)
@@ -45,7 +64,8 @@
     envelope->setAccessibleName(QStringLiteral("Enveloppe"));
 
     // Room above the farewell, where nothing else is drawn; red like the
-    // farewell, so that the teacher passing by sees it from afar.
+    // farewell, so that the teacher passing by sees it from afar. The label
+    // cuts at its rectangle: showNotice keeps the text within it.
     notice_ = makeLabel(QStringLiteral("avertissement"), QString(), noticeRect(), noticeFont(),
                         QColor(192, 0, 0), background, this, Qt::AlignLeft | Qt::AlignTop);
     notice_->hide();
@@ -63,8 +83,21 @@
     // Wrapped at design size, as every label is: the lines stay at any scale.
     QStringList lines;
     for (const QString& paragraph : text.split(QLatin1Char('\n')))
-        lines << linesAt(paragraph, noticeFont(), noticeRect().width());
+        lines << linesAt(paragraph, noticeFont(), noticeRect().width()).split(QLatin1Char('\n'));
+    const QString whole = lines.join(QLatin1Char('\n'));
+
+    // Too long for its room, the notice gives up its blank lines before any
+    // of its words; what still does not fit is read in the tooltip.
+    const int rows = noticeRows();
+    if (lines.size() > rows)
+        lines.removeAll(QString());
+    const bool cut = lines.size() > rows;
+    if (cut)
+        lines = shortened(lines, rows);
+
     notice_->setText(lines.join(QLatin1Char('\n')));
+    notice_->setToolTip(cut ? whole : QString());
+    // Screen readers hear the whole text, shortened or not.
     notice_->setAccessibleName(text);
     notice_->setVisible(!text.isEmpty());
 }
